The JACK probe's `--note` option only understands numbers. A note name such as `C4` or `F#3` silently becomes key 0, so the probe plays the wrong note. Let `--note` also take note names, with `C4` as key 60 and sharps and flats allowed. Refuse any value that is not a MIDI key from 0 to 127 with the usage text, so that a typo cannot pass for a real test.

The `--note` branch stores `std::atoi(argv[++i])` directly in `probe.note`. `atoi` has no way to report failure: it returns 0 for text that does not begin with a number, and it ignores whatever follows the leading digits. So `--note C4` selects key 0, the lowest MIDI key, and `--note 6O`, with a letter O, selects key 6. Nothing limits the number either, so `--note 200` is stored as it stands, although a MIDI key only goes up to 127. In a test tool this is awkward, because a silent or odd result then looks like a fault in the instrument.

I want one helper, `parseKey`, that turns the option's text into a key or returns -1. The branch then calls `usage()` when the result is negative, which is how this argument loop already answers an argument it does not recognise. The alternative is to keep `atoi` for numbers and add a separate path for names, but then mistyped numbers would still pass unnoticed. `std::strtol` reports where it stopped reading, so the same check for leftover text can serve both a plain number and the octave of a name.

A name is a capital letter from A to G, an optional `#` or `b`, and an octave. Octave numbering differs between programs, so the comment at the top has to state that C4 is key 60; the formula is (octave + 1) * 12 plus the semitone. `C4` therefore gives 60 instead of 0, and `F#3` gives 48 + 6, which is 54. A plain `60` gives 60 both before and after. Requiring capitals keeps the letter distinct from the flat sign: `Bb3` is 58, while `bb3` is refused.

The edges of the range need care. `C-1` is key 0 and `G9` is key 127, so both are valid, whereas `Cb-1` works out to -1 and `G#9` to 128, so both must be refused. I limit the parsed number to between -1 and 127 before multiplying, so a huge octave cannot overflow, and then check the finished key against 0 to 127. An accidental can cross an octave boundary without special treatment: `Cb4` is 59, the same key as `B3`. A name without an octave is refused, because `strtol` finds no digits.

Apart from note names now selecting their own keys instead of key 0, the one change that an existing command line could notice is the refusal of values that used to slip through, including negative numbers. A negative note probably just meant that no note is sent, and leaving out `--note` should serve that purpose, though any script that passes -1 still has to be checked for. Tests should pin down `60`, `C4`, `F#3`, `Bb3` and the two ends of the range, and should check that `C`, `H4`, `60x`, `128` and `G#9` all end with the usage text and exit status 2.

@@ -14,6 +14,8 @@
 //       its outputs are connected.
 //       --outputs FIRST: listens to CLIENT's audio outputs FIRST and FIRST + 1 (counting from 1,
 //       in the order CLIENT registered them) instead of its first two.
+//       --note KEY: KEY is a MIDI key from 0 to 127, or a note name: a capital letter from A to
+//       G, an optional # or b, and the octave, where C4 is key 60 (C4, F#3, Bb-1).
 //
 // Every wait is bounded by a number of attempts or process cycles.
 
@@ -169,6 +171,28 @@
     return std::fclose(file) == 0;
 }
 
+// The MIDI key that a number or a note name (C4 is key 60) stands for, or -1 if there is none.
+int parseKey(const char* text) {
+    constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7}; // A to G, counted from C
+    const bool named = *text >= 'A' && *text <= 'G';
+    int semitone = 0;
+    if (named) {
+        semitone = kSemitones[*text++ - 'A'];
+        if (*text == '#') {
+            ++semitone;
+            ++text;
+        } else if (*text == 'b') {
+            --semitone;
+            ++text;
+        }
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < -1 || number > 127) return -1;
+    const long key = named ? (number + 1) * 12 + semitone : number;
+    return key >= 0 && key <= 127 ? static_cast<int>(key) : -1;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: tombelo-jack-probe --wait-server\n"
                          "       tombelo-jack-probe --target CLIENT [--note KEY] [--transport]"
@@ -193,7 +217,8 @@
         } else if (arg == "--target" && hasValue) {
             target = argv[++i];
         } else if (arg == "--note" && hasValue) {
-            probe.note = std::atoi(argv[++i]);
+            probe.note = parseKey(argv[++i]);
+            if (probe.note < 0) return usage();
         } else if (arg == "--transport") {
             probe.transport = true;
         } else if (arg == "--audio-only") {
